When two small changes lie far apart in a window, the web backend hands the page every pixel of the rectangle that encloses both, most of them pixels the canvas already shows. A blinking mark near the top and a new line near the bottom cost almost a full frame each time. Partial updates should hand the page only the parts of the area that differ from what the canvas holds, leaving out long unchanged stretches of rows. An update of the whole surface must still go out in full, and a window shown again must not rely on its earlier canvas contents.

`show_area` receives one rectangle of the surface, converts every pixel in it to red, green, blue, alpha bytes in `n->rgba`, and passes that same rectangle to `draxo_web_put_pixels`. The cost of an update therefore depends on the size of the rectangle and not on how much in it is new. The core computes one rectangle that encloses every difference since the last showing, so two distant changes give a large rectangle with mostly old pixels between them.

The information needed to do better is already in the function. `n->rgba` covers the whole surface and persists between calls, because only the pixels of the area are rewritten each time. Before a pixel is overwritten, the buffer therefore holds the bytes last handed to the canvas for that place. The present loop overwrites them without looking. If I compare before writing, the conversion pass itself tells me which rows and columns really changed, with no second buffer and no change to `native_window`.

An example shows the difference. Take a surface 601 pixels wide and 810 high and an area with left 0, top 10, right 600, bottom 700. Suppose only columns 0 to 49 of row 10 and columns 550 to 599 of row 699 have new colours. Today there is one call with width 600 and height 690, which is 414000 pixels or 1656000 bytes. With the comparison there are two calls, one at (0, 10) and one at (550, 699), each 50 wide and 1 high: 100 pixels in total.

I group the changed rows into bands. Each converted row yields a rectangle one row high that spans its first to its last changed pixel, and this is joined to the current band. When enough unchanged rows lie between the band and the next changed row, the band is sent and a new one starts. One call per changed row would be simpler, but ordinary text or a drawn shape would then become dozens of tiny calls, each of which crosses into the runtime and probably posts something to the page.

The limit is 16 unchanged rows. With a change in row 10 the band's exclusive bottom is 11. A next change in row 26 leaves 15 unchanged rows, so it joins the band, while a change in row 27 leaves exactly 16 and starts a new band. The number is a judgement and not a measurement. It keeps lines of text together and bounds the number of calls for a tall window, since every further band needs at least 16 quiet rows before it.

Splitting by columns as well would catch two changes side by side in the same rows, but it needs real region bookkeeping, and the gain over row bands is doubtful for a console or a drawing window. Each band is still narrowed to the columns that changed within it, which comes free with the comparison. Changing what the core hands over would be the other route, but it would affect every backend, whereas this one happens to keep a converted copy that makes the comparison cheap.

The main risk is trusting the copy when the canvas no longer matches it. The core asks for the whole surface when the size changed or when the screen lost what it showed, and skipping equal pixels then would leave holes. So an area that covers the whole surface is always sent complete, whatever the comparison says. Two changes in opposite corners can also produce a whole-surface rectangle, and they keep today's cost. I accept that, because the rectangle alone cannot tell the two situations apart.

The buffer's size needs care as well. `resize` keeps the old bytes at the front when the surface changes size, and those bytes would then be compared at the wrong positions. I refill the buffer with zeros whenever its byte count differs from what the surface needs. Every converted pixel has alpha 0xFF, so a zeroed pixel can never compare equal, and everything in the area counts as changed. A change from 100×50 to 50×100 keeps the count at 20000 bytes, but the core then hands over the whole surface, which is sent in full and rewrites every byte.

Showing a hidden window is the other moment when I do not want to rely on the old copy. In `show_window`, the branch for a window that goes from hidden to shown calls `native_window_shown` and then sends a frame through `native_frame_due`. I clear `n->rgba` before both calls, so whatever the core hands over first is treated as new even if it is only part of the surface. The next conversion allocates nothing extra as long as the surface has not grown, because `clear` keeps the vector's capacity.

`present` keeps its behaviour: it yields to the page whether or not an area was copied. What is new is that a non-empty area may now lead to no call at all, when each of its pixels already matches the canvas. The yield must still happen then, because earlier pixels may be waiting for the page to paint them, and `present` promises that everything before it is shown on return. Its comment should mention this case.

Several calls for one area mean the page could, in principle, paint after the first band and before the last. The program does not yield between the bands, so they leave in one go, and a mismatch would last a frame at most. The bytes and the stride passed to `draxo_web_put_pixels` stay as they are: the start of the full buffer, a row pitch of `px.width` pixels, and the canvas size. Only the origin and size of the rectangle vary, so the runtime needs no change.

A test should compare the canvas with the surface after two distant changes, after changes 15 and 16 rows apart, and after a window is hidden, drawn into and shown again. The canvas has to match pixel for pixel in all of them. Counting the calls to `draxo_web_put_pixels` would pin down the saving too: two for the example above, one for the 15-row gap, and none when a partial area is handed over a second time with the surface unchanged. A whole-surface area handed over twice must give a call both times.

@@ -1,6 +1,9 @@
 // Web backend: package windows as frames of the page, and their pixels on
-// the canvas.
+// the canvas, of which a partial update sends only the bands of rows that
+// changed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "web_backend.h"
 
@@ -23,6 +26,59 @@
         native_frame_due(w);
     }
 }
+
+namespace {
+
+// So many unchanged rows between two changed ones end a band. A shorter gap is sent along with its
+// neighbours, which saves a call for every few rows.
+constexpr int band_gap_rows = 16;
+
+bool is_empty(const rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle that holds the band, which may be empty, and the changed part of a row.
+rect joined(const rect& band, const rect& changed) {
+    if (is_empty(band)) return changed;
+    return rect{std::min(band.left, changed.left), std::min(band.top, changed.top),
+                std::max(band.right, changed.right), std::max(band.bottom, changed.bottom)};
+}
+
+// The buffer covers the whole surface (100×50 gives 20000 bytes) and holds what the canvas was last
+// given. One of another size says nothing about the canvas: it starts again from transparent
+// pixels, which no converted pixel equals.
+void fit_canvas_copy(native_window& n, const pixels& px) {
+    const std::size_t bytes = static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height) * 4;
+    if (n.rgba.size() != bytes) n.rgba.assign(bytes, 0);
+}
+
+// Converts the columns from left to right (exclusive) of one row into the buffer. Gives the
+// rectangle from the first to the last pixel that differed, empty when none did.
+// The canvas takes bytes in the order red, green, blue, alpha.
+rect convert_row(native_window& n, const pixels& px, int row, int left, int right) {
+    const std::uint32_t* from = px.bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(px.stride);
+    std::uint8_t* to = &n.rgba[static_cast<std::size_t>(row) * static_cast<std::size_t>(px.width) * 4];
+    rect changed{right, row, left, row + 1};
+    for (int col = left; col < right; ++col) {
+        // Red comes from bits 16–23, green from 8–15 and blue from 0–7; alpha is always set to
+        // opaque.
+        const std::uint32_t p = from[col];
+        const std::uint8_t converted[4] = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                                           static_cast<std::uint8_t>(p), 0xFF};
+        std::uint8_t* out = to + static_cast<std::size_t>(col) * 4;
+        if (std::equal(converted, converted + 4, out)) continue;
+        std::copy(converted, converted + 4, out);
+        changed.left = std::min(changed.left, col);
+        changed.right = col + 1;
+    }
+    return changed;
+}
+
+// Sends the whole buffer with its row pitch in pixels, plus the area's origin and size.
+void put_area(window w, const native_window& n, const pixels& px, const rect& area) {
+    draxo_web_put_pixels(w, n.rgba.data(), px.width, px.width, px.height, area.left, area.top,
+                         area.right - area.left, area.bottom - area.top);
+}
+
+}  // namespace
 
 }  // namespace web
 
@@ -60,6 +116,8 @@
     // Only a change from hidden to shown sends a frame, and it goes at once in place of any that
     // was scheduled.
     if (n->visible && !was_visible) {
+        // What the canvas held before is not relied on: all that is handed over next counts as new.
+        n->rgba.clear();
         native_window_shown(w);
         // The canvas shows the surface from the moment it is seen.
         n->frame_due_ms = -1;
@@ -83,35 +141,36 @@
 
 double now_ms() { return web::now_ms(); }
 
-// The canvas takes bytes in the order red, green, blue, alpha.
+// The core's area encloses every change, however far apart they are; the page gets the bands of
+// rows in it that differ from what the canvas holds.
 void show_area(window w, const rect& area) {
     web::native_window* n = web::native_of(w);
     if (!n || !w->surface) return;
     const pixels px = backend::image_pixels(w->surface);
-    // The buffer covers the whole surface (100×50 gives 20000 bytes), and only the area's pixels
-    // are rewritten here.
-    n->rgba.resize(static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height) * 4);
+    web::fit_canvas_copy(*n, px);
+    // The core asks for the whole surface when its size changed or the screen lost what it showed,
+    // so that goes out complete, equal pixels included.
+    const bool whole = area.left <= 0 && area.top <= 0 && area.right >= px.width && area.bottom >= px.height;
+    rect band;
     for (int row = area.top; row < area.bottom; ++row) {
-        const std::uint32_t* from = px.bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(px.stride);
-        std::uint8_t* to = &n->rgba[static_cast<std::size_t>(row) * static_cast<std::size_t>(px.width) * 4];
-        for (int col = area.left; col < area.right; ++col) {
-            // Red comes from bits 16–23, green from 8–15 and blue from 0–7; alpha is always set to
-            // opaque.
-            const std::uint32_t p = from[col];
-            std::uint8_t* out = to + static_cast<std::size_t>(col) * 4;
-            out[0] = static_cast<std::uint8_t>(p >> 16);
-            out[1] = static_cast<std::uint8_t>(p >> 8);
-            out[2] = static_cast<std::uint8_t>(p);
-            out[3] = 0xFF;
+        const rect changed = web::convert_row(*n, px, row, area.left, area.right);
+        if (whole || web::is_empty(changed)) continue;
+        if (!web::is_empty(band) && changed.top - band.bottom >= web::band_gap_rows) {
+            web::put_area(w, *n, px, band);
+            band = rect{};
         }
+        band = web::joined(band, changed);
     }
-    // Sends the whole buffer with its row pitch in pixels, plus the area's origin and size.
-    web::draxo_web_put_pixels(w, n->rgba.data(), px.width, px.width, px.height, area.left, area.top,
-                              area.right - area.left, area.bottom - area.top);
+    if (whole) {
+        web::put_area(w, *n, px, area);
+    } else if (!web::is_empty(band)) {
+        web::put_area(w, *n, px, band);
+    }
 }
 
 void present(window w, const rect& area) {
-    // An empty or inverted area skips the copy but still yields.
+    // An empty or inverted area skips the copy but still yields, and so does a partial one whose
+    // pixels the canvas already has: earlier pixels may still wait to be painted.
     if (area.right > area.left) show_area(w, area);
     // The page paints only when it has the thread.
     web::yield_now_and_then();
